Opening a movie with an unusable picture size or frame rate gives no error that names the bad setting. A zero or negative width, height or frame rate, or an odd side with libx264, should fail with a message stating the setting and its value, so the user knows what to correct. Odd sizes must stay allowed for the MPEG-4 fallback.

The constructor picks a video encoder and then copies `settings.width` and `settings.height` straight into its context, without looking at them first. A bad value therefore surfaces only when FFmpeg refuses it, and `check` can then report no more than the name of the step and the text that `averr` gives for the code. For a width of 0 that is probably a plain "Invalid argument", and for a width of 641 under libx264 probably a generic external library error. Neither tells the user which setting to correct, although the constructor promises a `std::runtime_error` with the reason.

I want to test the settings right after the encoder is chosen and before `avcodec_alloc_context3`. Testing at the very top of the constructor would be simpler, but the rule about odd sides depends on the encoder. libx264 refuses odd sides for 4:2:0 pictures, while the MPEG-4 encoder should accept them, so a blanket ban would break a size that probably works on builds without libx264. Rounding an odd side down is also possible, but it would silently crop the picture. A small helper beside `check` keeps the conditions readable as a sequence and throws the same exception type, so existing handlers still catch it.

With a width of 0, the new message is "the picture width must be positive, not 0". With a width of 641 and libx264, it is "libx264 needs an even width, not 641", and with the fallback encoder 641 passes these tests. The positive tests come first, so a width of -3 is reported as not positive rather than as odd. The default settings, 640 by 960 at 30 frames per second, satisfy every condition.

A test should pin down that zero and negative values of the width, the height and the frame rate each throw a message containing the setting and its value. The odd cases should expect an error only where libx264 is present. The output file is probably not created yet at this point, and the container already allocated is probably freed by `Impl`; both are worth confirming.

@@ -31,6 +31,12 @@
 // the calls below read as a plain sequence.
 void check(int code, const char* what) {
   if (code < 0) throw std::runtime_error(std::string(what) + ": " + averr(code));
+}
+
+// The encoders refuse bad settings too, but with an error code that does not say which setting was
+// wrong. This message gives the rule that was broken and the value that broke it.
+void checkSetting(bool ok, const char* rule, int value) {
+  if (!ok) throw std::runtime_error(std::string(rule) + ", not " + std::to_string(value));
 }
 
 }  // namespace
@@ -96,6 +102,15 @@
   const AVCodec* vc = avcodec_find_encoder_by_name("libx264");
   if (!vc) vc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!vc) throw std::runtime_error("no MPEG-4 video encoder in this libavcodec");
+  checkSetting(settings.width > 0, "the picture width must be positive", settings.width);
+  checkSetting(settings.height > 0, "the picture height must be positive", settings.height);
+  checkSetting(settings.fps > 0, "the frame rate must be positive", settings.fps);
+  if (std::string(vc->name) == "libx264") {
+    // YUV 4:2:0 stores one colour sample for each 2x2 block of pixels, and libx264 refuses a
+    // picture that such blocks do not fill exactly. The MPEG-4 fallback accepts odd sides.
+    checkSetting(settings.width % 2 == 0, "libx264 needs an even width", settings.width);
+    checkSetting(settings.height % 2 == 0, "libx264 needs an even height", settings.height);
+  }
   m.video = avcodec_alloc_context3(vc);
   m.video->width = settings.width;
   m.video->height = settings.height;
